The tests for the key and code page translations leave mistakes in the middle of a range undetected. A digit, letter, keypad digit or function key from F1 to F12 could get its neighbour's virtual-key code, and an accented character could be encoded wrongly in a caption. Please check those key ranges, and the ANSI codes outside 0x80 to 0x9F, member by member, so that one wrong entry fails.

NeverLeaveTheKeyTable visits every keysym below 0x10000, but it only asserts that the result is less than 256. That protects the table index and says nothing about which key comes back. If XK_5 returned 0x36, which is the code for 6, the sweep would still pass, because 0x36 is well below 256. On the code page side, the visible rows pin single codes such as 0xA0, 0xE9 and 0xFF, and the caption test describes E9 becoming the two bytes C3 A9. That leaves the codes between those samples open, and it also leaves open the other lead byte that this range needs.

The key codes in question are arithmetic. The platform header says that digits and letters are their ASCII codes, that the keypad digits run on from VK_NUMPAD0 and that function keys are consecutive. So I describe each run by its first keysym, its last keysym and the virtual key of the first one, and I expect the offset into the run to carry over. More single rows could do the same job, but they would take dozens of entries, and a typo in one of them would be as easy to make as the mistake they are meant to catch. For XK_5 the run starting at XK_0 gives '0' + 5, which is 0x35, so a result of 0x36 now fails and the message shows the keysym in hexadecimal. Lower-case and upper-case letters are separate runs that both start at 'A'.

I stop the function keys at F12. The header names VK_F24 as well, but whether the translation handles the keys above F12 still has to be checked, and a test should not promise that by accident. I use EXPECT_EQ rather than the ASSERT_LT style of the large sweep, because these runs are short and a shifted range is easier to recognise when all its wrong members are reported.

For the code page, I loop over all 256 codes and skip 0x80 to 0x9F, where values are looked up and no formula applies. Everything else must map to itself. From 0xA0 upward I also compare the UTF-8 form, computed from the code as a lead byte and one continuation byte. Code 0xA9 must give C2 A9, while 0xE9 gives C3 A9. An encoder that always wrote C3 would satisfy the E9 example and still turn 0xA9 into the wrong character, and the new comparison catches that.

I leave the encoded form of codes below 0x80 out of the loop, since the "Project Template" caption already shows plain text passing through unchanged. The translations themselves need no change, because the checks state what the header and the existing comments already promise.

@@ -156,6 +156,24 @@
 TEST(VirtualKeys, NeverLeaveTheKeyTable) {
     for (unsigned long keysym = 0; keysym < 0x10000; ++keysym)
         ASSERT_LT(win32::VirtualKeyFromKeySym(keysym), 256u) << std::hex << keysym;
+}
+
+// Within each of these runs both the keysyms and the virtual keys are consecutive, so the offset
+// from the first key carries over: XK_5 is five above XK_0 and gives '0' + 5.
+TEST(VirtualKeys, RunsOfKeysKeepTheirOrder) {
+    const struct {
+        unsigned long first;
+        unsigned long last;
+        UINT virtualKey;
+    } runs[] = {{XK_0, XK_9, '0'},
+                {XK_a, XK_z, 'A'},
+                {XK_A, XK_Z, 'A'},
+                {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+                {XK_F1, XK_F12, VK_F1}};
+    for (const auto& run : runs)
+        for (unsigned long keysym = run.first; keysym <= run.last; ++keysym)
+            EXPECT_EQ(win32::VirtualKeyFromKeySym(keysym), run.virtualKey + (keysym - run.first))
+                << std::hex << keysym;
 }
 
 TEST(Time, IsTheBootClockInMillisecondsTruncatedTo32Bits) {
@@ -398,6 +416,23 @@
                                          AnsiRow{0xE9, 0xE9}, AnsiRow{0xFF, 0xFF}),
                          NamedAsPrinted());
 
+// Only 0x80 to 0x9F are looked up. From 0xA0 on the UTF-8 form is checked too: the lead byte is C2
+// up to 0xBF and C3 from 0xC0, followed by one continuation byte.
+TEST(CodePage, CodesOutsideTheLookedUpRangeKeepTheirValue) {
+    for (unsigned code = 0; code < 0x100; ++code) {
+        if (code >= 0x80 && code <= 0x9F)
+            continue;
+        EXPECT_EQ(win32::UnicodeFromAnsi(static_cast<unsigned char>(code)), code)
+            << std::hex << code;
+        if (code < 0xA0)
+            continue;
+        const char text[] = {static_cast<char>(code), '\0'};
+        const std::string encoded = {static_cast<char>(0xC0 | (code >> 6)),
+                                     static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(win32::Utf8FromAnsi(text), encoded) << std::hex << code;
+    }
+}
+
 TEST(CodePage, CaptionsBecomeUtf8) {
     EXPECT_EQ(win32::Utf8FromAnsi("Project Template"), "Project Template");
     // Each byte is mapped to Unicode first and encoded afterwards. E9 stays U+00E9 and takes two
